The tests of the calibration dialog's "Done" role save a perio calibration only. No test follows a sialo calibration from the ticked box through typed scores to the saved result, although sialo has its own check box and one more volume to enter. A fault that affects only sialo would go unnoticed. Run the existing "Done" cases for both papers, with the paper shown in each reported test name. Also check that saving one paper's calibration records coefficients for that paper and leaves the other paper's saved coefficients as they were. Every check that exists for perio has to stay.

The CalibrateDone fixture walks through a complete calibration in its SetUp, and each test built on it starts from the saved result. The walk is tied to one paper in two places. It clicks ChkPeriocal by name, and it types exactly five scores into persial_val_1 to persial_val_5. Whatever its tests prove about "Done" is therefore proved after a perio save only.

Sialo is more than a second label on the same path. It has its own check box, ChkSialo, and six known volumes from 0.50 to 3.00 µL, where perio has five from 0.25 to 1.25 µL. The state also keeps the saved coefficients of each paper in separate arrays. A mistake in the sixth row, or a save that writes to the wrong paper's array, would leave the perio walk passing.

The missing part is the walk and not the assertions. The restart message, the question about unsaved readings and the case of a failed save do not mention a paper in their names or in their expectations. If the same set-up can run for either paper, those tests gain sialo coverage without a second copy of their bodies.

I considered a separate sialo fixture that derives from CalibrateDone. Its SetUp would have to call the perio SetUp first or repeat most of it, and each test would need a twin. A googletest value parameter suits this better, because the fixture differs only in a few values. CalibrateDone therefore also derives from WithParamInterface with Paper as the parameter, and its tests become TEST_P.

I keep the parameter as the plain Paper enum and let a small function, runFor, supply the rest: the name of the check box, the scores to type and a pointer to the member of CalibrationState that holds the saved coefficients. A larger struct as the parameter would also work, but googletest would print it as raw bytes when a test fails. With the enum, the name generator can simply return "Perio" or "Sialo".

The perio scores stay as they are: 57, 80, 110, 150 and 190. For sialo I choose 30, 60, 90, 120, 150 and 180, which is 60 per microlitre at volumes from 0.50 to 3.00 µL. The numbers rise steadily and lie on a straight line through zero, so a polynomial in the volume can describe them without bending. I want the set-up to test the path through the windows and not the tolerance of the fit to awkward data.

For Paper::Perio the new lines do what the present ones do. ChkPeriocal is clicked, "57" goes into persial_val_1 and "190" goes into persial_val_5. For Paper::Sialo, ChkSialo is clicked, "30" goes into persial_val_1 and "180" goes into persial_val_6. The present loop stops at i equal to 5, so even with the other box ticked it would never type a sixth score.

The length of the score list now decides how many rows are filled, so a list that is too short would leave a visible row without a typed score. I guard against that in the set-up by asserting that persial_val_6 is visible exactly when there are six scores. I also assert that the curve window reports the paper under test, so that a wrong preparation fails there and not later with a puzzling message.

Two papers also allow a check that a single paper could not give, namely that a save touches its own calibration alone. CalibrationState documents PerioSavedCoefficients and SialoSavedCoefficients as the coefficients last read from or written to each calibration file, while an unsaved fit changes only the working coefficients. That makes the saved arrays the right place to look for evidence of a save.

For the chosen paper I only require that the saved coefficients are not all zero. An all-zero curve gives a score of zero at every volume, which cannot describe scores from 30 to 180. I do not compare exact coefficients, because that would depend on how the fit rounds, which is a matter for tests of the fit itself.

For the other paper I compare with a copy taken during the set-up, so the test does not have to assume that the array starts at zero. The copy is taken after the main window is loaded, because loading it probably reads any stored calibrations, and a change made by that load must not be blamed on the save. It is also taken before the dialog opens, so the whole calibration lies between the two readings.

The assertions of the three existing tests are unchanged. The restart message must still be the single message when no patient has changed, the save question must still come first when one has, and a failed save must still keep the program running. Running them for sialo demands nothing of the windows beyond the set-up's own conditions, which are no message during the calibration and a Cmdcancel that reads "Done".

One visible effect is that the reported names change. A test that ran as CalibrateDone.EndsTheProgramWithTheRestartMessage now runs as Papers/CalibrateDone.EndsTheProgramWithTheRestartMessage/Perio, with a /Sialo counterpart. Any test filter that spells out the old full name would need a wildcard, and whether such a filter exists still has to be checked. The comment at the top also has to change, since it says that the set-up saves a perio calibration.

Together the tests should pin down that both papers reach a saved state through the windows, that "Done" then behaves alike for both, and that neither save alters the saved coefficients of the other paper. I leave out calibrating both papers in one sitting. It depends on how the dialog resets its check boxes when the curve window closes, and that deserves its own test once the behaviour is settled.

@@ -3,9 +3,9 @@
  * again. A ticked paper box enables Cmdcal, whose click prepares one shared frmCurve for that
  * paper. Cmdcancel has two roles: before a calibration is saved it closes the dialog and shows the
  * main window again, afterwards it reads "Done" and ends the program with a restart message.
- * CalibrateDialog covers the first role; CalibrateDone extends it with a set-up that saves a perio
- * calibration through the windows. Messages the program would show are collected in ui->messages
- * and checked there.
+ * CalibrateDialog covers the first role; CalibrateDone extends it with a set-up that saves a
+ * calibration through the windows, and runs each of its tests once for perio and once for sialo.
+ * Messages the program would show are collected in ui->messages and checked there.
  */
 #include "calibration/frmCalibrate.h"
 #include "calibration/frmCurve.h"
@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -172,28 +176,63 @@
     EXPECT_TRUE(state.HelpFromSubWindow);
 }
 
+// What the calibration of one paper needs: the box that chooses the paper, the scores to type and
+// the place in the state that holds the coefficients last saved for it.
+struct PaperRun {
+    const char* checkBox;
+    // One score for each known volume, in the order of the rows.
+    std::vector<const char*> scores;
+    std::array<float, 5> CalibrationState::*savedCoefficients;
+};
+
+PaperRun runFor(Paper paper) {
+    // Six volumes, 0.50 to 3.00 µL. The scores lie on a straight line, 60 to the microlitre, so
+    // that the fit has an easy task.
+    if (paper == Paper::Sialo)
+        return {"ChkSialo",
+                {"30", "60", "90", "120", "150", "180"},
+                &CalibrationState::SialoSavedCoefficients};
+    // Five volumes, 0.25 to 1.25 µL.
+    return {"ChkPeriocal", {"57", "80", "110", "150", "190"}, &CalibrationState::PerioSavedCoefficients};
+}
+
+Paper otherPaper(Paper paper) {
+    return paper == Paper::Perio ? Paper::Sialo : Paper::Perio;
+}
+
 // After a saved calibration, "Done" ends the program with the restart message.
 // The calibration is saved as the user saves it: the paper chosen, the curve
-// window's scores typed, fitted and saved with its Done.
-class CalibrateDone : public CalibrateDialog {
+// window's scores typed, fitted and saved with its Done. The parameter is the
+// paper calibrated for.
+class CalibrateDone : public CalibrateDialog, public ::testing::WithParamInterface<Paper> {
 protected:
+    const std::array<float, 5>& savedCoefficients(Paper paper) const {
+        return state.Calibration.*runFor(paper).savedCoefficients;
+    }
     // Goes through the whole calibration and asserts its outcome, so that each test starts with a
-    // saved perio calibration, an empty message list and a dialog whose Cmdcancel reads "Done".
+    // saved calibration of its paper, an empty message list and a dialog whose Cmdcancel reads
+    // "Done".
     void SetUp() override {
         CalibrateDialog::SetUp();
+        const PaperRun run = runFor(GetParam());
         main = WindowRegistry::instance().load<frmMain>();
         main->hide();
+        // Taken once the main window is loaded, so that only the calibration below lies between
+        // this copy and the comparison with it.
+        otherBefore = savedCoefficients(otherPaper(GetParam()));
         dialog = open();
-        check(dialog, "ChkPeriocal")->click();
+        check(dialog, run.checkBox)->click();
         button(dialog, "Cmdcal")->click();
         // The pointer clears itself when Done closes the curve window, which is checked further
         // down.
         QPointer<frmCurve> curve = find<frmCurve>();
         ASSERT_FALSE(curve.isNull());
-        // One score for each of the five perio volumes, 0.25 to 1.25 µL.
-        const char* scores[] = {"57", "80", "110", "150", "190"};
-        for (int i = 1; i <= 5; ++i)
-            find<QLineEdit>(curve, QStringLiteral("persial_val_%1").arg(i))->setText(QLatin1String(scores[i - 1]));
+        ASSERT_EQ(curve->paper(), GetParam());
+        // Row 6 is there exactly when a sixth score is typed, so no row is left without one.
+        ASSERT_EQ(find<QLineEdit>(curve, QStringLiteral("persial_val_6"))->isVisible(), run.scores.size() == 6u);
+        int row = 0;
+        for (const char* score : run.scores)
+            find<QLineEdit>(curve, QStringLiteral("persial_val_%1").arg(++row))->setText(QLatin1String(score));
         // The fit has to come before Done, which is disabled while the curve window shows the
         // stored calibration.
         button(curve, "cmdcal")->click();
@@ -238,9 +277,22 @@
     // evidence.
     QPointer<frmMain> main;
     QPointer<frmCalibrate> dialog;
+    // The saved coefficients of the paper not calibrated for, as they were before the calibration.
+    std::array<float, 5> otherBefore{};
 };
 
-TEST_F(CalibrateDone, EndsTheProgramWithTheRestartMessage) {
+INSTANTIATE_TEST_SUITE_P(Papers, CalibrateDone, ::testing::Values(Paper::Perio, Paper::Sialo),
+                         [](const ::testing::TestParamInfo<Paper>& info) {
+                             return std::string(info.param == Paper::Sialo ? "Sialo" : "Perio");
+                         });
+
+TEST_P(CalibrateDone, SavesTheChosenPaperAlone) {
+    // An all-zero curve gives the score 0 at every volume, so it cannot come from the typed scores.
+    EXPECT_NE(savedCoefficients(GetParam()), (std::array<float, 5>{}));
+    EXPECT_EQ(savedCoefficients(otherPaper(GetParam())), otherBefore);
+}
+
+TEST_P(CalibrateDone, EndsTheProgramWithTheRestartMessage) {
     button(dialog, "Cmdcancel")->click();
     // Exactly one message: with no changed patient there is no question about saving.
     ASSERT_EQ(ui->messages.size(), 1u);
@@ -249,7 +301,7 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
-TEST_F(CalibrateDone, UnsavedReadingsAreOfferedForSavingFirst) {
+TEST_P(CalibrateDone, UnsavedReadingsAreOfferedForSavingFirst) {
     state.PatientOpen = true;
     state.PatientChanged = true;
     // The answer must be given before the click, because the question is asked and answered while
@@ -264,7 +316,7 @@
     EXPECT_TRUE(programEnded());
 }
 
-TEST_F(CalibrateDone, ASaveThatDoesNotHappenKeepsTheProgramRunning) {
+TEST_P(CalibrateDone, ASaveThatDoesNotHappenKeepsTheProgramRunning) {
     // The patient's file cannot be written: the folder does not exist.
     state.PatientOpen = true;
     state.PatientChanged = true;
